The tests of `point_in_polygon` hand it the L-shaped outline in one listing only: it starts at (0, 0) and runs counter-clockwise. An open list is therefore always closed along the same left edge, and no case lies in the middle of that edge. The answer should not depend on where an outline starts or which way round it runs. Please run the existing point cases with the outline starting at each of its vertices, in both directions, open and as a ring. Also cover points on the three edges that have none yet. A failure should say which listing it concerns.

The helper `outline(bool ring)` builds its seven rows in a fixed order, and its only choice is whether the last vertex links back to the first. The point cases therefore run against two lists, one open and one ring, both starting at (0, 0) and both counter-clockwise. An even-odd test with a tolerance for the outline should give the same answer for any starting vertex and either direction, but nothing here checks that.

The gap matters most for the open list. The header promises that the last vertex of an open list joins its first, so that one segment has to come from somewhere other than a plain `next` link. Today it is always the vertical edge from (0, 6) to (0, 0). The slanting edges, the level edges, the peak and the valley never sit at the join. A mistake in how the last segment is treated could show only when that segment slants, or when a ray passes the first vertex at its own height, and these cases would miss it.

I give `outline` two more parameters, `start` and `clockwise`, with defaults that reproduce the present list. `std::rotate` brings the chosen row to the front, and `std::reverse` over everything after the first row turns the direction while the starting vertex stays put. The rows move out into a constant, `kOutlineRows`, so that the loop can take its bound from their number. Writing out further lists by hand would be the other way, but several copies of the same seven points are easy to get wrong and hard to compare. Rotating the finished linked list would mean relinking and restationing vertices, whereas `make_list` already computes the stations from whatever rows it receives.

Take `start` 3 on an open list. The helper now lists (6, 8), (4, 3), (2, 6), (0, 6), (0, 0), (10, 0), (10, 4), so the closing segment is the slanting edge from (10, 4) back to (6, 8). The existing case (8, 6) lies exactly on it and must still give 1. Under the present lines, the same point is only tried while that edge is an ordinary link in the middle of the list. With `clockwise` set as well, the order becomes (6, 8), (10, 4), (10, 0), (0, 0), (0, 6), (2, 6), (4, 3), and the closing segment runs from the valley to the peak.

Since each edge now takes its turn as the closing one, each should have a point on it. The left edge, the level top edge and the edge between the valley and the peak have no case between their end points. I add (0, 3), (1, 6) and (5, 5.5), all expected to give 1. The last is the midpoint of (4, 3) and (6, 8), and its coordinates are exact in binary, so it does not lean on the tolerance of 1e-7.

The expected values need no variation per listing, because the set of points enclosed is the same in all of them. The loops go through two kinds of list, two directions and seven starting vertices, which makes 28 lists instead of 2. With `start` 0 and `clockwise` false, the rows are left in their present order, so the checks made today are still made. A call that passes only `ring` also gets the same list as before.

With that many lists, the case name alone would not identify a failure. The message therefore keeps the name and the ring remark, and also gives the direction when it is clockwise and the index of the starting vertex. The opening comment should mention the listings too, and the standard headers for the containers and algorithms are included directly. I leave bulges at zero, since arcs are a separate question from how an outline is listed.

@@ -1,9 +1,15 @@
 // The even-odd test against an L-shaped outline: inside, outside, on its
 // vertices and edges (level and slanting), beyond the box, and points at
 // the height of an outline vertex where the ray passes a peak or a valley.
+// These points are tried with the outline listed from each of its vertices,
+// in both directions, as an open list and as a ring.
 #include "terrain/bodies/core/PointInPolygon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "terrain/profiles/core/tests/VertexLists.h"
 
@@ -12,9 +18,17 @@
 
 // An L with a slanting edge, a peak at (6, 8) and a valley at (4, 3):
 // (0,0) (10,0) (10,4) (6,8) (4,3) (2,6) (0,6).
-VertexList outline(bool ring) {
-  VertexList list = test::make_list(
-      {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 4, 0, 0}, {6, 8, 0, 0}, {4, 3, 0, 0}, {2, 6, 0, 0}, {0, 6, 0, 0}});
+const std::vector<std::array<double, 4>> kOutlineRows = {
+    {0, 0, 0, 0}, {10, 0, 0, 0}, {10, 4, 0, 0}, {6, 8, 0, 0}, {4, 3, 0, 0}, {2, 6, 0, 0}, {0, 6, 0, 0}};
+
+// That outline as an open list or a ring. The list begins with the row of
+// index `start` and runs on from there counter-clockwise, as the rows do,
+// or clockwise.
+VertexList outline(bool ring, int start = 0, bool clockwise = false) {
+  std::vector<std::array<double, 4>> rows = kOutlineRows;
+  std::rotate(rows.begin(), rows.begin() + start, rows.end());
+  if (clockwise) std::reverse(rows.begin() + 1, rows.end());
+  VertexList list = test::make_list(rows);
   if (ring) last_vertex(list.get())->next = list.get();
   return list;
 }
@@ -32,6 +46,9 @@
       {5, 0, 1, "on a level edge"},
       {8, 6, 1, "on a slanting edge"},
       {3, 4.5, 1, "on the edge down into the valley"},
+      {5, 5.5, 1, "on the edge from the valley up to the peak"},
+      {1, 6, 1, "on the level top edge"},
+      {0, 3, 1, "on the left edge"},
       {1, 3, 1, "at the height of the valley's neighbour, left of it"},
       {8, 3, 1, "at the height of the valley, right of it"},
       {12, 3, 0, "at the height of the valley, beyond the outline"},
@@ -40,11 +57,16 @@
       {10, 2, 1, "on the right edge"},
   };
   for (bool ring : {false, true}) {
-    VertexList list = outline(ring);
-    for (const Case& c : cases) {
-      const double p[2] = {c.x, c.y};
-      EXPECT_EQ(point_in_polygon(p, list.get(), nullptr, nullptr), c.inside)
-          << c.what << (ring ? " (ring)" : "");
+    for (bool clockwise : {false, true}) {
+      for (int start = 0; start < static_cast<int>(kOutlineRows.size()); ++start) {
+        VertexList list = outline(ring, start, clockwise);
+        for (const Case& c : cases) {
+          const double p[2] = {c.x, c.y};
+          EXPECT_EQ(point_in_polygon(p, list.get(), nullptr, nullptr), c.inside)
+              << c.what << (ring ? " (ring)" : "") << (clockwise ? " (clockwise)" : "")
+              << " from vertex " << start;
+        }
+      }
     }
   }
 }
